In the record checks, the rules for the start of a file and those for its end are tangled together. The comment above the pattern check says an end-anchored pattern never reaches past the end, yet the code accepts a fixed one that does. The comment on tails explains the start and end lists but does not say what holds for the last list. Please restructure these checks so that the rules for each anchoring and for each list can be read separately and are described correctly. The loader depends on the verdicts, so accepted records, violation texts and their precedence must stay as they are.

The extent rules in patternViolation depend on which end of the file a pattern is anchored to, but the function does not say so in its structure. It copies the offset and the window end into locals, then asks three times in a row whether the offset is negative or not, each time joined to a different condition. To learn what an end-anchored pattern has to satisfy, I must pick out two of the three tests and notice that the second of them also depends on searched().

The comment above the function makes this worse, because part of it is false. It says that an end-anchored pattern never reaches past the end. A few lines further down, another comment says that old datafiles may hold a fixed end pattern that runs past the end, and the condition accepts one. Somebody who trusts the upper comment could drop the searched() test as an oversight, and old datafiles that load today would then be refused.

The rules that tie a record to its list have a milder form of the same problem. They stand in recordViolation between the buffer limits and the MIME check, and their comment covers the start list and the end list. The last list also has a rule about its tail, namely that any tailExtent within the buffer limit is fine, but this has to be inferred from the absence of a condition. An accepted case that nobody writes down looks the same as a forgotten one.

I therefore want one function for the window of a start-anchored pattern and one for the window of an end-anchored pattern, each with a comment that is true of it. patternViolation then chooses between them once, by the sign of the offset, and goes on to the mask check as before. The list rules get a function of their own with a switch over AnchorList, in which the last list has an explicit case that imposes nothing on the tail. The switch has no default, so a compiler that warns about unhandled enumerators would point here if a fourth list were ever added.

The smaller alternative is to correct the comments and leave the conditions alone. That removes the false statement, but the single comment would then have to describe two sets of rules plus an exception to one of them, and the present one already leaves that exception out. I also considered refusing fixed end patterns that run past the end, which would make the present comment true. That changes which datafiles load, and such a pattern does no harm because it simply never matches, so the comment has to follow the code here.

The arithmetic needs some care. The present code widens the offset to std::int64_t before negating it, and I keep that widening inside the end-anchored check, so even the most negative 32-bit offset negates safely. windowEnd() already returns a std::int64_t, so adding the body length and comparing the sum with headExtent stays in 64 bits. The comparisons remain strict: a window that ends exactly at headExtent passes, and so does a searched window whose last placement ends exactly at the end of the file.

Take a start-anchored pattern with offset 10, windowSpan 6 and a body length of 4. Its window end is 16, and 16 plus 4 is 20. With a headExtent of 20 the present condition does not fire, and with 19 it yields "pattern beyond headExtent". The new function computes the same sum and compares it with the same field, so it gives the same two answers.

For the other anchoring, take offset -4 and length 8 with a tailExtent of 4. If windowSpan is 0, the present lines find that 4 is not above 4 and skip the last test because the pattern is not searched, so the pattern passes the extent rules although it runs 4 bytes past the end. If windowSpan is 2, the window end is -2, and -2 plus 8 is 6, which is above 0, so the answer is "window beyond the end". Both outcomes stay the same, and the first is now explained in the function that allows it.

Precedence matters as well, because only the first broken rule is reported. A start-list record with a non-zero tailExtent and inLastList set reports "start record with a tail" today, not the disagreement about the list. In the new function the switch on the tail comes first and the inLastList comparison follows it, so this record gets the same text. The call stands where the three conditions stood, after the buffer limits and before the MIME type, which keeps its order relative to those checks too.

The datafile loader only asks whether the result is empty and gives up on the load when it is not, while some tests compare the exact text. Both uses are served, since every text stays a string literal and the returned std::string_view never refers to a temporary. The new functions are used only by these checks, so they belong in the unnamed namespace and no declaration elsewhere has to change.

Tests should pin the boundaries on which a later change could slip. For the patterns, these are a head window that ends exactly at headExtent and one that ends a byte beyond it, and the fixed and searched variants of an end pattern that runs past the end. For the lists, a last-list record should be accepted both with and without a tail, and the start-list record that breaks two rules should report the tail first.

@@ -38,23 +38,36 @@
   return {};
 }
 
-// Every byte a pattern can be compared with, from the first offset of its window to the last,
-// lies within the record's extents, and an end-anchored pattern never reaches past the end.
+// Every byte a start-anchored pattern can be compared with, from the first offset of its window
+// to the last, lies within headExtent.
+std::string_view headWindowViolation(const FormatRecord& record, const PatternRecord& pattern) {
+  if (pattern.windowEnd() + pattern.body.length() > record.headExtent) {
+    return "pattern beyond headExtent";
+  }
+  return {};
+}
+
+// An end-anchored pattern begins within tailExtent, and a searched one, placed at the last offset
+// of its window, ends no later than the file does.
+std::string_view tailWindowViolation(const FormatRecord& record, const PatternRecord& pattern) {
+  if (-std::int64_t{pattern.offset} > record.tailExtent) return "pattern beyond tailExtent";
+  // Old datafiles may hold a fixed end pattern that runs past the end; it simply never matches.
+  if (pattern.searched() && pattern.windowEnd() + pattern.body.length() > 0) {
+    return "window beyond the end";
+  }
+  return {};
+}
+
+// A used slot has a body, a window that keeps the rules of the end it is anchored to, and a mask,
+// if any, in its canonical form.
 std::string_view patternViolation(const FormatRecord& record, const PatternRecord& pattern) {
   const PatternBody& body = pattern.body;
   if (body.empty() || body.length() == 0 || body.alternativeCount() == 0) {
     return "used slot without a body";
   }
-  std::int64_t offset = pattern.offset;
-  std::int64_t windowEnd = pattern.windowEnd();
-  if (offset >= 0 && windowEnd + body.length() > record.headExtent) {
-    return "pattern beyond headExtent";
-  }
-  if (offset < 0 && -offset > record.tailExtent) return "pattern beyond tailExtent";
-  // Old datafiles may hold a fixed end pattern that runs past the end; it simply never matches.
-  if (offset < 0 && pattern.searched() && windowEnd + body.length() > 0) {
-    return "window beyond the end";
-  }
+  std::string_view problem = pattern.offset < 0 ? tailWindowViolation(record, pattern)
+                                                : headWindowViolation(record, pattern);
+  if (!problem.empty()) return problem;
   return maskViolation(body);
 }
 
@@ -68,6 +81,23 @@
     std::string_view problem = patternViolation(record, pattern);
     if (!problem.empty()) return problem;
   }
+  return {};
+}
+
+// The start list is matched without the tail, the end list only after it was read; a last-list
+// record may have a tail or none. `inLastList` is set exactly in the last list.
+std::string_view listViolation(const FormatRecord& record, AnchorList list) {
+  switch (list) {
+    case AnchorList::start:
+      if (record.tailExtent != 0) return "start record with a tail";
+      break;
+    case AnchorList::end:
+      if (record.tailExtent == 0) return "end record without a tail";
+      break;
+    case AnchorList::last:
+      break;
+  }
+  if ((list == AnchorList::last) != record.inLastList) return "inLastList disagrees with list";
   return {};
 }
 
@@ -85,10 +115,9 @@
   if (!isTerminated(record.name) || !isTerminated(record.extension)) return "unterminated text";
   if (record.headExtent > limits.headBufferSize) return "headExtent above headBufferSize";
   if (record.tailExtent > limits.tailBufferSize) return "tailExtent above tailBufferSize";
-  // The start list is matched without the tail; the end list only after it was read.
-  if (list == AnchorList::start && record.tailExtent != 0) return "start record with a tail";
-  if (list == AnchorList::end && record.tailExtent == 0) return "end record without a tail";
-  if ((list == AnchorList::last) != record.inLastList) return "inLastList disagrees with list";
+  if (std::string_view problem = listViolation(record, list); !problem.empty()) {
+    return problem;
+  }
   if (!record.mime.empty() && !isCanonicalMimeType(record.mime)) return "MIME type";
   if (std::string_view problem = requirementsViolation(record.requirements); !problem.empty()) {
     return problem;
